The lost-line readout test takes the board away from an open instrument only once. A real adapter can drop out repeatedly, and a title or reconnect that works only the first time would pass unnoticed. For each of the three instruments, please also cover a line that is lost and restored twice while the same instrument window stays open. Each loss should show in the title, each return should restore the plain caption, the program should count exactly two losses, and Exit should still reach the board served last. The existing single-loss checks must all remain.

The present test opens an instrument, closes the board's end of the pseudo-terminal, waits for the title to become the caption plus the "Connection lost" text, serves a new board under the same link, and waits for the status line and then the title to recover. After that it clicks Exit and expects "R" on the new board. That is one full cycle, and the instrument is closed right after it, so nothing here exercises a line that has already been reopened once.

The second loss is the interesting one because it starts from a different state. The first loss hits a line opened by the program's normal start, while the second hits a line opened by the reconnect. If the reconnect failed to watch the new device, or if the dialog remembered that it had already told the user about a loss, the first cycle would look perfect and the second would leave the title wrong. I have no sign that the program does this. It is a gap in what the test can detect.

Take the Oscilloscope row, with kCmScope and the handshake "RP1", and suppose the title were updated only for the first loss. Under the present lines the title goes from the caption to the lost text and back, Exit is clicked, the board receives "R", and the test passes. Under the new lines the second wait for the lost title finds only the caption, runs to its bound, and fails with the actual title printed. With a correct program the title alternates between caption and lost text twice, and the loss count rises by 2.

The cycle itself should exist once. Copying the close, wait, serve, wait sequence into a second test would leave two versions of the exact title and status strings to keep in step. I therefore move it into the fixture as LoseAndRestore, which takes the dialog and its original caption. The existing test calls it once and keeps all the expectations it has today, with the same failure output, and the new test calls it in a loop.

The caption has to be read before the first loss and passed in. If the helper read windowTitle() itself at the start of each cycle, a title that had not been restored properly would become the new baseline, and the second cycle would compare against the wrong text. Holding the one original caption across both cycles also catches a title that grows with every loss.

The opening steps are shared as well: serve a board, start the program on the link, check CommId, and send the prompt. They move into SetUp, with window becoming a fixture member, which is how the other board fixtures in the GUI tests already work. The assertion on CommId stays fatal there, and a fatal failure in SetUp keeps the test body from running, so a port that does not open still stops the test early.

I considered making the existing test loop twice instead of adding another one. That would be shorter, but a failure would no longer show from the test name whether the basic readout is broken or only the repeated case. A separate parameterised test reports the two apart for every instrument. Inside the loop, SCOPED_TRACE records which loss was in progress, since both cycles now fail at the same lines of the helper.

The title and status checks could still miss a line that flaps, dropping and returning between two polls. BoardLine().Losses counts how often the line has been lost since the program started, so I take its value once the instrument is open and expect it to be exactly 2 higher after the loop. Comparing with a baseline matters because the count belongs to the process, and earlier tests in the same binary will probably have raised it already. Waiting for the "Connected" status in the second cycle should not match the text left by the first, because the loss puts its own text on the status line before the new board is served.

The final checks match those of the single-loss test: the watcher ran, the board served last receives "R", and no message box appeared. That pins down that Exit uses the line as it stands after the second reconnect. The cost is some run time, since the program looks for a lost line once a second and each instrument now goes through two more cycles. The waits end as soon as their condition holds, so no new timing assumption is made.

@@ -25,6 +25,13 @@
 
 class LostLineReadoutTest : public GuiTest, public ::testing::WithParamInterface<Instrument> {
  protected:
+  void SetUp() override {
+    GuiTest::SetUp();
+    Serve();
+    window = Start(PortIni(link));
+    ASSERT_GE(CommId, 0);
+    board->Send("Marlix> ");
+  }
   /** Points the configured link at the board's current slave. */
   void Serve() {
     board = std::make_unique<PtyMaster>();
@@ -33,35 +40,56 @@
     std::filesystem::create_symlink(board->SlavePath(), link);
   }
   bool StatusIs(const std::string& text) const { return !desktop.status.empty() && desktop.status.back() == text; }
-
-  const std::string link = (std::filesystem::current_path() / "board").string();
-  std::unique_ptr<PtyMaster> board;
-};
-
-TEST_P(LostLineReadoutTest, TheTitleSaysTheLineIsLostUntilItIsBack) {
-  const Instrument& c = GetParam();
-  Serve();
-  TMarlixWindow* window = Start(PortIni(link));
-  ASSERT_GE(CommId, 0);
-  board->Send("Marlix> ");
-  bool ran = false;
-  OnModal watch([&](QWidget* dialog) {
-    ran = true;
-    EXPECT_EQ(board->Receive(3).substr(0, 3), c.handshake);
-    const QString caption = dialog->windowTitle();
+  /** Takes the board away and serves a new one; the title tells the loss behind the caption, then is the caption. */
+  void LoseAndRestore(QWidget* dialog, const QString& caption) {
     const QString lost = caption + QString::fromStdString(" \u2014 Connection lost: " + link + " (the line hung up)");
-
     board->Close();
     EXPECT_TRUE(WaitUntil([&] { return dialog->windowTitle() == lost; })) << dialog->windowTitle().toStdString();
 
     Serve();
     EXPECT_TRUE(WaitUntil([&] { return StatusIs("Connected: " + link + " 9600 8N1"); })) << desktop.status.back();
     EXPECT_TRUE(WaitUntil([&] { return dialog->windowTitle() == caption; })) << dialog->windowTitle().toStdString();
+  }
+
+  const std::string link = (std::filesystem::current_path() / "board").string();
+  std::unique_ptr<PtyMaster> board;
+  TMarlixWindow* window = nullptr;
+};
+
+TEST_P(LostLineReadoutTest, TheTitleSaysTheLineIsLostUntilItIsBack) {
+  const Instrument& c = GetParam();
+  bool ran = false;
+  OnModal watch([&](QWidget* dialog) {
+    ran = true;
+    EXPECT_EQ(board->Receive(3).substr(0, 3), c.handshake);
+    const QString caption = dialog->windowTitle();
+    LoseAndRestore(dialog, caption);
     Click(dialog, c.exitId);
   });
   ASSERT_TRUE(window->Dispatch(c.command));
   EXPECT_TRUE(ran);
   EXPECT_EQ(board->Receive(1), "R") << "Exit goes out on the line found again";
+  EXPECT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
+}
+
+TEST_P(LostLineReadoutTest, ASecondLossIsToldLikeTheFirst) {
+  const Instrument& c = GetParam();
+  bool ran = false;
+  OnModal watch([&](QWidget* dialog) {
+    ran = true;
+    EXPECT_EQ(board->Receive(3).substr(0, 3), c.handshake);
+    const QString caption = dialog->windowTitle();
+    const uint32_t losses = BoardLine().Losses;
+    for (int loss = 1; loss <= 2; ++loss) {
+      SCOPED_TRACE(loss);
+      LoseAndRestore(dialog, caption);
+    }
+    EXPECT_EQ(BoardLine().Losses, losses + 2);
+    Click(dialog, c.exitId);
+  });
+  ASSERT_TRUE(window->Dispatch(c.command));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(board->Receive(1), "R") << "Exit goes out on the line found last";
   EXPECT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
 }
 
